The grid export promises to write what the grid shows, but the tests only export grids just as their windows set them up. No test moves a column, hides one or narrows a list by a search before exporting, so an export that ignored those choices would still pass. Please cover these cases: a moved and a hidden column on the receivables list, including the hidden column shown again and exported from the right-click menu, a customer list narrowed by a name search, and a moved column on the 25000-customer list. Existing checks must stay at least as strict.

The export is documented as writing the grid's shown columns in their order and every row of its list. That promise matters most once a user has changed the grid: dragged an amount to the front, hidden a column, or searched for a name. The present tests open a window and export it straight away. They check the default layout well and say nothing about a changed one.

The receivables test shows the gap. It compares the sheet's first row with a fixed list of thirteen captions beginning with 维修编号, and that list is simply the layout the window starts with. An exporter that remembered the initial order, or that had the captions written into it, would satisfy this comparison as well as one that really asks the view.

The long list is looser still. The test loops over the first row of the sheet, finds the column whose text equals the caption of KHMC, and only requires that the index is not negative. Suppose the name is at index 1 of the sheet. The loop sets col to 1, the check passes, and the values are read from there. The position itself is never judged, so the order of columns in a lazily read list is not tested.

That second case deserves its own check because a list of 25000 rows is read lazily, as the isLazy check above it confirms. DataSet offers forEachRow, which hands over whole value vectors, and the exporter probably uses it for such lists. If so, the mapping from field to sheet column need not be exercised in the same way as for a short list. One correct short export would then not prove the long one.

For the receivables grid I move 合计金额 to visual position 0 and hide 备注, then send Ctrl+E. With one order whose HJJE is 1504000, the default layout puts WX_202101290001 in the first cell. With the moved column, the first cell must read 150.4 and the order number must come second. The twelve remaining captions are written out literally, so the expectation does not come from the same view that the exporter reads.

I also check cells, not just captions. A fault that reorders the header row but leaves the data in the old order would pass a header comparison. The status 未收 is expected at index 5 and the repair time at index 11, the last column once 备注 is gone. Together with the two leading cells, these positions lie on both sides of the hidden column, so a shift by one shows up.

Then I show 备注 again and export a second time. It should return between 车牌号码 and 收款状态, at index 5, with 合计金额 still in front. This catches a list of columns fixed by the first export. I remove the earlier workbook before this step, because a stale file with twelve columns would otherwise make a failure harder to read.

The second export goes through the actExport action instead of the key. Finding an action by name does not show that it writes anything, whereas triggering it and reading the file does. The header of GridExport describes the menu entry and Ctrl+E as doing the same thing, so the outcome message must start with 已导出到 here too.

To move a column I need its model index. Looking it up by caption keeps the test in the terms a user sees, and gridColumn passes over hidden columns, since a hidden status code might carry the same caption as the shown text. I considered relying on field names, but I would then have to assume which field stands behind each caption of the receivables list. The captions already stand in the existing comparison.

The search case uses three customers: 张三, 李四 and 张三丰. Searching for 张三 leaves two rows in qryKH, and the sheet must then have three rows, header included. An export that went back to the whole table would give four rows and contain 李四. I sort the names before comparing them, because the order of a search result is not the subject of this test and I do not want to fix it by accident.

I call Button1Click directly after setting the text of edtKHMC. That leaves the connection of the button untested, which is a matter for the customer screen's own tests and not for the export. The row count of qryKH is checked before the export, so a broken search fails there and is not mistaken for an export fault.

In the long test I move the name to the front before the first export, instead of running a third export of 25000 rows just for the order. The column is still found by caption, but the result must now be 0. If the exporter ignored the move and wrote the name at index 1, the old condition would accept it and the new one refuses it. The checks for 客户1 in row 1 and 客户25000 in row 25000 stay and use the index found.

Reading the caption row is needed in several places now, so headerTexts takes over the loop from the receivables test and serves the others as well. It uses value(0), so a workbook without rows yields an empty list and a plain comparison failure instead of an out-of-range access. I leave the readXlsx calls where they are, because QVERIFY2 returns from the function it stands in. Inside a helper it would let the calling test continue.

The opening comment counts exactly two tests, which stops being true, so it has to describe the wider coverage. What the new tests pin down is the documented contract alone: shown columns in visual order, and the rows of the current list. Whether column moves are remembered between windows still has to be checked elsewhere. I therefore run the new cases after the default-layout test, and each test has its own temporary database.

@@ -2,8 +2,9 @@
  * Drives the Excel export of list grids through real windows: rows are put in a temporary
  * database, Ctrl+E is sent to a window, and the written workbook is read back and compared cell by
  * cell. The file dialog is replaced by a callback that records the suggested name and returns a
- * path of the test's choosing. One test covers a short receivables list and a dismissed file
- * dialog, the other a list of 25000 customers and an export cancelled while running.
+ * path of the test's choosing. The tests cover a short receivables list and a dismissed file dialog,
+ * columns moved or hidden by the user, a list narrowed by a search, and a list of 25000 customers
+ * with an export cancelled while running.
  */
 #include "UiSupport.h"
 #include "core/Clock.h"
@@ -54,6 +55,25 @@
     }
 };
 
+// The captions in the first row of a written sheet, from left to right.
+QStringList headerTexts(const Sheet::Rows& rows)
+{
+    QStringList texts;
+    for (const QVariant& v : rows.value(0))
+        texts << v.toString();
+    return texts;
+}
+
+// The model column of the shown grid column with this caption, or -1. Hidden columns are passed over,
+// as one of them may carry the same caption.
+int gridColumn(const QTableView* view, const QString& caption)
+{
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c) && view->model()->headerData(c, Qt::Horizontal).toString() == caption)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -115,10 +135,7 @@
         // One header row plus the two orders.
         QCOMPARE(rows.size(), 3);
         // The shown columns in their order; the hidden key and status code are left out.
-        QStringList header;
-        for (const QVariant& v : rows[0])
-            header << v.toString();
-        QCOMPARE(header,
+        QCOMPARE(headerTexts(rows),
             (QStringList { "维修编号", "客户编号", "客户名称", "车牌号码", "备注", "收款状态", "合计金额", "应收金额",
                 "优惠金额", "实收金额", "欠款金额", "坏账金额", "维修时间" }));
         QCOMPARE(rows[1].value(0).toString(), QString("WX_202101290001")); // newest first, as listed
@@ -137,6 +154,78 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void movedAndHiddenColumnsAreFollowed()
+    {
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三')");
+        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, ZDSJ, KHBH, SKZT, HJJE, YSJE, SSJE, QKJE) VALUES "
+                "('WX_202101290001', '2021-01-29', '2021-01-29 10:00:00', '00001', '1', 1504000, NULL, NULL, NULL)");
+        TfrmDataM dm;
+        MessageRecorder rec;
+        TfrmSKGL w(dm);
+        QVERIFY(showActive(w));
+        const int total = gridColumn(w.cxGrid1, "合计金额");
+        const int remark = gridColumn(w.cxGrid1, "备注");
+        QVERIFY(total >= 0 && remark >= 0);
+        QHeaderView* header = w.cxGrid1->horizontalHeader();
+        header->moveSection(header->visualIndex(total), 0);
+        w.cxGrid1->setColumnHidden(remark, true);
+
+        w.cxGrid1->setFocus();
+        QTest::keyClick(w.cxGrid1, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(rec.takeOne().startsWith("已导出到"));
+        Sheet::Rows rows;
+        QString error;
+        QVERIFY2(Sheet::readXlsx(m_path, &rows, &error), qPrintable(error));
+        QCOMPARE(headerTexts(rows),
+            (QStringList { "合计金额", "维修编号", "客户编号", "客户名称", "车牌号码", "收款状态", "应收金额",
+                "优惠金额", "实收金额", "欠款金额", "坏账金额", "维修时间" }));
+        // The cells moved along with their captions, on both sides of the hidden column.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value(0).toDouble(), 150.4);
+        QCOMPARE(rows[1].value(1).toString(), QString("WX_202101290001"));
+        QCOMPARE(rows[1].value(5).toString(), QString("未收"));
+        QCOMPARE(rows[1].value(11), QVariant(QDateTime(QDate(2021, 1, 29), QTime(10, 0))));
+
+        // Shown again, the column is back in its place; exported from the right-click menu this time.
+        w.cxGrid1->setColumnHidden(remark, false);
+        QFile::remove(m_path);
+        auto* menuExport = w.cxGrid1->findChild<QAction*>("actExport");
+        QVERIFY(menuExport);
+        menuExport->trigger();
+        QVERIFY(rec.takeOne().startsWith("已导出到"));
+        Sheet::Rows again;
+        QVERIFY2(Sheet::readXlsx(m_path, &again, &error), qPrintable(error));
+        QCOMPARE(headerTexts(again).value(0), QString("合计金额"));
+        QCOMPARE(headerTexts(again).value(5), QString("备注"));
+        QCOMPARE(headerTexts(again).value(6), QString("收款状态"));
+    }
+
+    void aSearchedListWritesTheRowsFound()
+    {
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00001', '张三'), ('00002', '李四'), ('00003', '张三丰')");
+        MessageRecorder rec;
+        TfrmKH w;
+        QVERIFY(showActive(w));
+        w.edtKHMC->setText("张三");
+        w.Button1Click();
+        QCOMPARE(w.qryKH->rowCount(), 2);
+
+        w.edtKHMC->setFocus();
+        QTest::keyClick(w.edtKHMC, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(rec.takeOne().startsWith("已导出到"));
+        Sheet::Rows rows;
+        QString error;
+        QVERIFY2(Sheet::readXlsx(m_path, &rows, &error), qPrintable(error));
+        QCOMPARE(rows.size(), 3);
+        const QString caption = w.qryKH->model()->headerData(w.qryKH->fieldIndex("KHMC"), Qt::Horizontal).toString();
+        const int col = int(headerTexts(rows).indexOf(caption));
+        QVERIFY(col >= 0);
+        // Sorted, as the order of a search's rows is not the matter here.
+        QStringList names { rows[1].value(col).toString(), rows[2].value(col).toString() };
+        names.sort();
+        QCOMPARE(names, (QStringList { "张三", "张三丰" }));
+    }
+
     void aLongListIsReadByKeyAndCanBeCancelled()
     {
         // More customers than a list holds in memory: the editor's list reads them lazily.
@@ -147,6 +236,13 @@
         QVERIFY(showActive(w));
         QVERIFY(w.qryKH->isLazy());
         QCOMPARE(w.qryKH->rowCount(), 25000);
+
+        // The name is moved to the front: a lazily read list must follow the grid's order too.
+        const QString caption = w.qryKH->model()->headerData(w.qryKH->fieldIndex("KHMC"), Qt::Horizontal).toString();
+        const int name = gridColumn(w.cxGrid1, caption);
+        QVERIFY(name >= 0);
+        QHeaderView* header = w.cxGrid1->horizontalHeader();
+        header->moveSection(header->visualIndex(name), 0);
 
         // The editors' list takes no focus: Ctrl+E from a box of the window exports it.
         w.edtKHMC->setFocus();
@@ -158,13 +254,9 @@
         QVERIFY2(Sheet::readXlsx(m_path, &rows, &error), qPrintable(error));
         QCOMPARE(rows.size(), 25001);
         // The sheet column is found by its header text, since hidden fields are left out and a
-        // field's index need not match its place in the sheet.
-        const int name = w.qryKH->fieldIndex("KHMC");
-        int col = -1;
-        for (int c = 0; c < rows[0].size(); ++c)
-            if (rows[0][c].toString() == w.qryKH->model()->headerData(name, Qt::Horizontal).toString())
-                col = c;
-        QVERIFY(col >= 0);
+        // field's index need not match its place in the sheet. Moved to the front, it comes first.
+        const int col = int(headerTexts(rows).indexOf(caption));
+        QCOMPARE(col, 0);
         QCOMPARE(rows[1].value(col).toString(), QString("客户1"));
         // Row 0 is the header, so customer i is in row i and the last one in row 25000.
         QCOMPARE(rows[25000].value(col).toString(), QString("客户25000"));
